The log list rules are tested mostly on well-formed input, and some checks miss the mistake they aim at: "1x" in the rows box gives 2 even if only its leading digit is read. Please cover the edges too: the limits of the rows box, pages where no log fits a rule, replies that are empty or whose counts are smaller than their content, cached lists that are empty or cut elsewhere, body times that are earlier, a day off or unset, and authors who moved or were never in the people tree. Client behaviour must stay as it is.

The checks for the task log rules concentrate on the ordinary path, and several of the odd inputs they do contain prove less than they seem to. I want to add inputs at the limits and inputs that are damaged or empty, and keep every existing check as it is. Only test code is involved, so nothing that a user or a server sees changes.

The clearest weakness is the rows box. The table has "1x" with an expected 2, which looks like a check that trailing text makes the number invalid. A parser that stops at the first non-digit would read 1, however, and clamping 1 gives 2 as well, so the case passes with a strict parser and with a sloppy one. With "25x" the two differ: a strict parser gives 2 and a sloppy one gives 25. I keep "1x" and add "25x", plus a text of spaces, which is no number either.

The same table should pin both limits. `kMinLogRows` is 2 and `kMaxLogRows` is 9999, so I add 0, 2 and 3 at the lower end and 9998, 9999 and 10000 at the upper end. A bound that is off by one in either direction then fails on a value that names the fault. I leave out a negative number too large for an int. The documented clamping implies 2 for it, but how the parser treats overflow below zero still has to be checked, and this work should only pin behaviour that is already settled.

For `FindLogByRule`, the cases next to the place I extend cover a last read number of 0, one of -1 and a rule number of 7. A valid log number that is simply not on this page is missing there, and so is a negative rule number. Both are plausible: the state file can remember a log that has since moved to another page. The header says that rules other than 0 to 3 find nothing and that -1 stands for no row, so the expected result is -1 in each case.

Two more lists of rows are needed beside `shallow`. One is empty, as for a container without logs, and all four rules run on it. The other holds my log and a reply, both already read. Rule 1 then sees a deeper reply in the same thread that is not unread, and rule 2 has no unread log at all, so both must give -1. I also ask rule 1 for user number 99, who wrote none of the rows in `thread`. These fit the existing `Case` table, so they need no separate loop.

A list reply carries two counts, one for the deletions and one for the heads. I want to know that they limit what is read, not just that reading stops at the end of the data. `ReadCountedEntries` reads up to its count, and a negative count ends its loop at once; the reply reader probably goes through it. The new test therefore puts two deletions and two heads into each reply and sets both counts to 1, 0 or -1. With 1, exactly one of each must come back; with 0 or -1, none.

In those replies I also expect `HasDeleted` to be true. The deletion record is present even when its count is 0, and an empty list of deletions is different from a list that was never read. A reader that derived the flag from the size of `Deleted` would fail here with a count of 0. For a completely empty record I check the totals, both lists and `ManifestCount()`, but not `HasDeleted`, because what a missing deletion record means for the flag is a separate question that I do not want to settle in passing.

The list cache is tested with a file that is five bytes short and with the text "not a record". I add three more damaged files: one byte short, only the first byte, and zero bytes. The zero-byte file matters most, because it exists and can be opened, yet holds no fields. `IsWhole` is documented to be false for an empty record, and the cache reader probably relies on it. I do not cut the file in half, because such a cut could fall exactly between two fields, and the test would then depend on the length of the field names.

Next to the damaged files stands a legitimate neighbour that could be refused by mistake: a cache of a page that has no logs. Writing a `TLogListCache` with a key and no heads must give a file that reads back with the same key and an empty `Heads`. Without this check, a reader that treated zero heads as damage would pass the damaged-file cases, and the client would presumably ask the server again each time for an empty container.

For the body file, the present checks move the log's time forward by one second, which matches, and by three seconds, which does not. They never move it backward. With the file at 12:00:00, one second earlier is 11:59:59, which rounds down to 11:59:58 in the DOS form, so the answer must be false. A comparison that accepted any difference below two seconds would say true. I also try the same time one day later and a date-time of 0. The latter is the default of `Updated` in a head and lies before 1980, where the DOS form begins.

The author lookup currently ends with bob gone and carol at index 0. The other outcome of a reload is that bob is still there at a new place. I take a copy of the head, set its `AuthorIndex` back to 0 and add bob behind carol. The remembered place holds carol, so the lookup has to run again and give "bob (Bob Baker)", index 1 and the image of the new node. I give that node image 4, which differs from both the 3 of the first node and the 6 used when no user is found.

Last comes an author who was never in the tree, starting from the default -2. The result must be the ID alone, image 6 and a remembered -1. I put this after the moved author, so that the earlier comment about -1 "as at the end" stays true. I do not check a head that already remembers -1 and whose author appears later, because the header only promises a second lookup when the remembered place holds someone else.

@@ -51,6 +51,10 @@
     const std::pair<const char*, int> cases[] = {
         { "abc", 2 }, { "20000", 9999 }, { "", 2 }, { "1", 2 }, { "25", 25 }, { "-7", 2 },
         { "99999999999999", 9999 }, { " 15 ", 15 }, { "1x", 2 },
+        // "1x" would give 2 even if its 1 were read and clamped; "25x" shows that the text is refused.
+        { "25x", 2 }, { "   ", 2 },
+        // Both limits with their neighbours.
+        { "0", 2 }, { "2", 2 }, { "3", 3 }, { "9998", 9998 }, { "9999", 9999 }, { "10000", 9999 },
     };
     for (const auto& [text, rows] : cases) {
         EXPECT_EQ(ValidLogRows(text), rows) << text;
@@ -76,6 +80,10 @@
     const std::vector<TTaskLogHead> otherThread { Head(10, 10, 0, me, true), Head(31, 30, 1, 8, false) };
     // A row no deeper than my log drops it as well.
     const std::vector<TTaskLogHead> shallow { Head(10, 10, 1, me, true), Head(13, 10, 1, 8, false) };
+    // A reply to my log, but nothing is left unread.
+    const std::vector<TTaskLogHead> allRead { Head(10, 10, 0, me, true), Head(11, 10, 1, 8, true) };
+    // A container without logs.
+    const std::vector<TTaskLogHead> empty;
     struct Case {
         const char* name;
         const std::vector<TTaskLogHead>* rows;
@@ -98,6 +106,16 @@
         { "3: none for 0", &thread, 3, { -1, 0, me }, -1 },
         { "3: none for a missing file", &thread, 3, { -1, -1, me }, -1 },
         { "7: no such rule", &thread, 7, { 10, 10, me }, -1 },
+        { "-1: no such rule", &thread, -1, { 10, 10, me }, -1 },
+        { "0: the log is not on this page", &thread, 0, { 99, -1, me }, -1 },
+        { "3: the log is not on this page", &thread, 3, { -1, 99, me }, -1 },
+        { "1: no log of mine", &thread, 1, { -1, -1, 99 }, -1 },
+        { "1: the reply is already read", &allRead, 1, { -1, -1, me }, -1 },
+        { "2: nothing unread", &allRead, 2, { -1, -1, me }, -1 },
+        { "0: no rows", &empty, 0, { 10, 10, me }, -1 },
+        { "1: no rows", &empty, 1, { 10, 10, me }, -1 },
+        { "2: no rows", &empty, 2, { 10, 10, me }, -1 },
+        { "3: no rows", &empty, 3, { 10, 10, me }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +191,40 @@
         ASSERT_EQ(list.Heads.size(), 2u);
         EXPECT_EQ(list.Heads[1].LogNo, 6);
         EXPECT_EQ(list.ManifestCount(), 1);
+    }
+}
+
+TEST(TaskLogRules, AListReplyKeepsToItsCountsAndAnEmptyOneGivesNothing) {
+    TStreamData head;
+    Head(6, 6, 0, 8, false).WriteToStream(head);
+    // The count that a reply gives for its deletions and its heads, and how many of each are read.
+    // Two of each always follow.
+    const std::pair<int32_t, size_t> cases[] = { { 1, 1 }, { 0, 0 }, { -1, 0 } };
+    for (const auto& [count, taken] : cases) {
+        SCOPED_TRACE(count);
+        peer::RecordWriter deleted;
+        deleted.DateTime("20240410120000", "DEL_DATE").Integer(count, "CNT").Integer(8).Integer(9);
+        peer::RecordWriter reply;
+        reply.DateTime("20240410120000", "LOGDATE").Integer(45, "LOG_TOTAL").Record(deleted.Bytes(), "DELETED");
+        reply.Integer(45, "LIST_TOTAL").Integer(count, "ROWS");
+        reply.Record(head.Stream().Bytes()).Record(head.Stream().Bytes());
+        TStreamData params;
+        params.Stream().Write(reply.Bytes());
+        const TLogListReply list = ReadLogListReply(params, false);
+        EXPECT_TRUE(list.HasDeleted) << "an empty list of deletions was still read";
+        EXPECT_EQ(list.Deleted.size(), taken);
+        EXPECT_EQ(list.Heads.size(), taken);
+    }
+
+    for (const bool searching : { false, true }) {
+        SCOPED_TRACE(searching);
+        TStreamData nothing;
+        const TLogListReply list = ReadLogListReply(nothing, searching);
+        EXPECT_EQ(list.LogTotal, 0);
+        EXPECT_EQ(list.ListTotal, 0);
+        EXPECT_TRUE(list.Deleted.empty());
+        EXPECT_TRUE(list.Heads.empty());
+        EXPECT_EQ(list.ManifestCount(), 0);
     }
 }
 
@@ -213,11 +265,24 @@
     ASSERT_EQ(back->Heads.size(), 2u);
     EXPECT_EQ(back->Heads[1].LogNo, 6);
 
-    // Cut short, or not a record at all: as if there were no file.
+    // A page without logs is a good cache, not a damaged one.
+    TLogListCache noLogs;
+    noLogs.Key = cache.Key;
+    TStreamData emptyPage;
+    WriteLogListCache(emptyPage, noLogs);
+    ASSERT_TRUE(emptyPage.SaveToFile(list));
+    const auto backEmpty = ReadLogListCache(list);
+    ASSERT_TRUE(backEmpty);
+    EXPECT_TRUE(backEmpty->Key == cache.Key);
+    EXPECT_TRUE(backEmpty->Heads.empty());
+
+    // Cut short, empty, or not a record at all: as if there were no file.
     const std::string bytes = record.Stream().Bytes();
-    // Five bytes less cuts into the last head. The first one is still whole, but the cache must be
-    // refused altogether and not come back with one log.
-    for (const std::string& bad : { bytes.substr(0, bytes.size() - 5), std::string("not a record") }) {
+    // One or five bytes less cuts into the last head. The first one is still whole, but the cache
+    // must be refused altogether and not come back with one log.
+    for (const std::string& bad : { bytes.substr(0, bytes.size() - 5), bytes.substr(0, bytes.size() - 1),
+             bytes.substr(0, 1), std::string(), std::string("not a record") }) {
+        SCOPED_TRACE(bad.size());
         ASSERT_TRUE(testsupport::WriteFileBytes(list, bad));
         EXPECT_FALSE(ReadLogListCache(list));
     }
@@ -235,6 +300,12 @@
     // Within the two-second step of the DOS form.
     EXPECT_TRUE(BodyFileCurrent(body, updated + 1.0 / 86400));
     EXPECT_FALSE(BodyFileCurrent(body, updated + 3.0 / 86400));
+    // The DOS form rounds down, so a second earlier already falls into the step before.
+    EXPECT_FALSE(BodyFileCurrent(body, updated - 1.0 / 86400));
+    // The same time of day, a day later.
+    EXPECT_FALSE(BodyFileCurrent(body, updated + 1));
+    // The default of a head's update time lies before the first DOS year and matches no file time.
+    EXPECT_FALSE(BodyFileCurrent(body, 0));
     // An empty body is not current even with the right time, so it counts like a missing one.
     ASSERT_TRUE(testsupport::WriteFileBytes(body, ""));
     ASSERT_TRUE(SetFileDateTime(body, updated));
@@ -284,4 +355,22 @@
     EXPECT_EQ(gone.Caption, "bob");
     EXPECT_EQ(gone.Image, 6);
     EXPECT_EQ(head.AuthorIndex, -1);
-}
+
+    // Reloaded in another order: bob stands behind carol, while the head still remembers index 0.
+    TTaskLogHead moved = head;
+    moved.AuthorIndex = 0;
+    plat::TreeAdapter::setImages(*addUser(2, "bob", "Bob Baker"), 4, 4);
+    const TLogAuthor again = LogAuthor(moved, &users);
+    EXPECT_EQ(again.Caption, "bob (Bob Baker)");
+    EXPECT_EQ(again.Image, 4);
+    EXPECT_EQ(moved.AuthorIndex, 1);
+
+    // An author who was never in the tree.
+    TTaskLogHead stranger;
+    stranger.AuthorNo = 99;
+    stranger.AuthorID = "dave";
+    const TLogAuthor unknown = LogAuthor(stranger, &users);
+    EXPECT_EQ(unknown.Caption, "dave");
+    EXPECT_EQ(unknown.Image, 6);
+    EXPECT_EQ(stranger.AuthorIndex, -1);
+}
